The press test can pass without having proved its point. It remembers each pressable thing of a level by name only. If two shown things in one level share a name, one of them is pressed twice and the other is never tried, and the failure text cannot say which was meant. The test also never looks at a thing before pressing it, so a thing that already reads as pressed passes even when the press misses. Each pressable thing should be tried itself, be recognisable in a failure, and be seen unpressed first.

The test makes two passes over a level. The first play collects the shown objects that take a pointer, and then each of them gets a play of its own, because a press may end the level. Something has to carry the identity of an object from the first play to the later one, since the objects of the first play are gone by then. Today that something is the bare name, which pressables puts into a vector of strings and the test hands to findDescendant.

A name is a weak identity here. Object::name is a plain public string, and findDescendant returns a single object for a given name. If a level shows two pressable objects with the same name, both calls resolve to the same one. The test then presses that object twice, and nothing says that its twin was skipped. A hidden object that shares the name could also be found in place of the shown one.

Take a level root that is the holder's only child and has three shown children: a picture that takes no pointer, then two buttons both called Stone. The present pressables returns "Stone" twice. Both rounds look up "Stone" and get the same button, so a graphic lying over the other button goes unnoticed. With the new lines the list holds Stone with the way 0, 1 and Stone with the way 0, 2, and each round presses its own button.

I do not know that a level has such twins today, and that would have to be checked in the templates. Template fields refer to nodes by name, so authors probably keep names apart where a field needs them. Nothing in these lines enforces it for the rest, though, and a test that covers everything a player presses should not depend on that habit.

The second weakness is in what counts as success. After the press the test asks pressReached, which for a button simply returns pressed. The test never asks the same question beforehand. If a button came up with pressed already true, a press that landed on another graphic would still satisfy EXPECT_TRUE. With the new lines the same button fails EXPECT_FALSE before any pointer event is sent, and the message says that it reads as pressed already. A button that starts with pressed false and turns true on the press passes both checks.

For the identity I use the child numbers from the level holder down to the object. Two plays of one level build the same tree from the same template, so the same numbers lead to the same object, and no two objects share a place. An alternative is to call pressables again in the fresh play and take entry k. That ties the identity to which objects happen to be shown, so one object that differs would shift all later entries. The child numbers do not depend on shown state. Asserting that names are unique is another option, but it would impose a rule on the level templates that this test has no reason to make.

I still keep the name beside the numbers. The lookup returns null when a number runs past childCount or when the object at the end has another name, so a tree that differs between plays fails at ASSERT_NE instead of quietly pressing a stranger. The name is also needed for the one special case by name, Piece7 in level 8. The trace text combines both, for example "Stone at 0/2", so a failure points at one object.

The moment of the lookup matters. Level 17 gets a shake and level 8 may get its curtain opened before the press, and either could in principle reorder or remove children. I therefore resolve the object right after playLevel, before that preparation, while the tree is still as the first play saw it. Frames run in between, so I hold it as a Ref<Object>, which reads as empty once its object is destroyed. The existing ASSERT_NE then covers both a failed lookup and an object lost during the preparation.

Walking the tree becomes a small recursive function, because the child numbers grow and shrink with the depth. It keeps the present rules: a hidden object is skipped together with everything below it, the holder itself is never listed, and a hidden holder yields an empty list. The order does change. The present loop takes the last child first, while the recursion goes through the children in order. Each object is pressed in its own Game, so the order has no bearing on the outcome.

The check before the press goes directly after the LogCapture is made and before the Down event. No frame runs in between, so the centre that was just read stays valid. One limit should be understood: where pressReached judges by the log, the capture is still empty at that point, so the check before the press says nothing new for that kind. Capturing from the start of the play would let older lines count as a reaction to the press, which would make the later check weaker.

An object of a kind that pressReached does not know now gets its complaint twice, once before and once after the press. That is harmless, because such an object fails the test today as well. The checks that exist stay in place: the list must not be empty outside levels 3, 13 and 16, the object must be found, and the press must reach it.

The new check should hold for the levels as they are, since a flag that tells of a press is only useful if it starts out false. The bool flags I know of in the level classes, such as isMoved and isClick, default to false, and level 18's currentCube starts empty. The flag of level 9 probably follows the same pattern. What the test should now pin down is the change from unpressed to pressed, on each object found.

@@ -1,5 +1,7 @@
 // Every level on its real template: everything a player presses or drags
-// takes a press at its centre, with no other graphic over it.
+// takes a press at its centre, with no other graphic over it. Each thing is
+// known by its place in the tree, not by its name alone, and has to read as
+// unpressed until the press comes.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 }
 
 // What a press that reached o leaves behind, by the kind of thing it is.
+// False for a thing that has not been pressed yet.
 bool pressReached(Object& o, const LogCapture& log) {
     if (o.button()) return o.button()->pressed;
     for (auto& c : o.components()) {
@@ -45,18 +48,46 @@
     return false;
 }
 
-// The level's own press-taking objects, shown at the start, by name.
-std::vector<std::string> pressables(Game& g) {
-    std::vector<std::string> names;
-    std::vector<Object*> stack{g.holder()};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf()) continue;
-        if (o != g.holder() && takesPointer(*o)) names.push_back(o->name);
-        for (auto* c : o->children()) stack.push_back(c);
+// A press-taking object, in a form that outlives the play it was found in.
+// Two objects may share a name, but never a place in the tree.
+struct Pressable {
+    std::string name;
+    std::vector<int> way;  // child numbers from the level holder down
+
+    std::string describe() const {
+        std::string s = name + " at ";
+        for (size_t i = 0; i < way.size(); ++i) s += (i ? "/" : "") + std::to_string(way[i]);
+        return s;
     }
-    return names;
+    // The same object in another play of its level, or null.
+    Object* findIn(Object* holder) const {
+        Object* o = holder;
+        for (int i : way) {
+            if (i >= o->childCount()) return nullptr;
+            o = o->child(i);
+        }
+        return o->name == name ? o : nullptr;
+    }
+};
+
+// Adds what takes presses below parent; way leads to parent.
+void collectPressables(const Object& parent, std::vector<int>& way, std::vector<Pressable>& found) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Object& o = *parent.child(i);
+        if (!o.activeSelf()) continue;
+        way.push_back(i);
+        if (takesPointer(o)) found.push_back({o.name, way});
+        collectPressables(o, way, found);
+        way.pop_back();
+    }
+}
+
+// The level's own press-taking objects, shown at the start.
+std::vector<Pressable> pressables(Game& g) {
+    std::vector<Pressable> found;
+    std::vector<int> way;
+    if (g.holder()->activeSelf()) collectPressables(*g.holder(), way, found);
+    return found;
 }
 
 void openCurtain(Game& g) {
@@ -71,31 +102,34 @@
 TEST(LevelPresses, EachPressedThingTakesThePressAtItsCentre) {
     for (int level = 1; level <= levelCount(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        std::vector<std::string> names;
+        std::vector<Pressable> things;
         {
             Game g;
             g.reader->files.erase("Level/Level" + std::to_string(level) + ".json");
             g.playLevel(level - 1);
-            names = pressables(g);
+            things = pressables(g);
         }
         if (level != 3 && level != 13 && level != 16) {
-            EXPECT_FALSE(names.empty());  // tilted, or listening to the whole screen
+            EXPECT_FALSE(things.empty());  // tilted, or listening to the whole screen
         }
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
+        for (const Pressable& thing : things) {
+            SCOPED_TRACE(thing.describe());
             Game g;  // a fresh play: a press may end the level
             g.reader->files.erase("Level/Level" + std::to_string(level) + ".json");
             g.playLevel(level - 1);
+            // Looked up now, while the tree is still as the first play saw it.
+            const Ref<Object> target = thing.findIn(g.holder());
             if (level == 17) {
                 // The purse lies under the train until a shake lifts it.
                 g.e().input().setAccelerometer({1, 0, -1});
                 g.e().runFrame(0.02f);
             }
-            if (level == 8 && name == "Piece7") openCurtain(g);  // it hides behind the curtain
-            Object* o = g.holder()->findDescendant(name);
+            if (level == 8 && thing.name == "Piece7") openCurtain(g);  // it hides behind the curtain
+            Object* o = target.get();
             ASSERT_NE(o, nullptr);
             const Vec3 centre = o->position();
             LogCapture log;
+            EXPECT_FALSE(pressReached(*o, log)) << "reads as pressed before the press";
             g.e().input().pointer({PointerInput::Kind::Down, 0, {centre.x, centre.y}});
             g.e().runFrame(0.02f);
             EXPECT_TRUE(pressReached(*o, log)) << "at " << centre.x << "," << centre.y;
